The run helper in the binary reader tests reports each routine's name, parameter count and type codes, but drops whether the routine is a function or a procedure. A reader that lost or misplaced that mark would pass almost every test here, and the progress lines cannot reveal it either. Runs should say which kind each returned routine is. The tests should check it for mixed tables with and without progress lines, for a table of 255 routines, and for a thirteen-character name. Later phases rely on this mark to look up return types.

Read turns the outcome of ReadBinaryModule into a ReaderRun, so that a test can compare a whole run in a few expectations. For each BinaryRoutine it takes the name, appends the count if the count is not zero, and appends the codes from used(). It never looks at is_function. A ReaderRun therefore carries everything about a routine except whether it is a function.

That is a gap in the checks and not a fault in the reader. BinaryRoutine has three members: name, is_function and parameters. The first and the last reach the tests through stored, and the second stops inside the helper. A test that calls the reader directly and holds the typed list can still examine the flag, and one probably does for a routine or two, but every test that goes through Read is blind to it.

The flag matters to the rest of the engine. The engine's routine listing shows a return type after a function and none after a procedure, and InterfaceRoutine has a return_type that is None for a procedure. A routine that arrives with the wrong kind would therefore probably be looked up wrongly in the prototype file, or not looked up at all, and the fault would surface far from the reader.

The progress lines do not help. ProcedureNameLine takes only a name, and the echo test expects the text "Procedure Name         : GETDATE" for a routine that is built with a function flag of 1. Nothing in the echo distinguishes the two kinds, so only the returned list can be checked. This is worth a test of its own: two binaries that differ only in the flag should give the same lines and the same stored entries, but different kinds.

I add a member kinds to ReaderRun, a plain string with one letter for each stored routine: F for a function and P for a procedure. The letter at position i belongs to stored[i], because both grow in the same loop. A table of three routines then compares as "PFP", which is easy to read in an expectation and in a gtest failure message.

The other obvious place is the stored string itself, for example as a prefix to the name. I decide against that. Entries such as "GETDATE/1:3," are already what the tests expect, and a new format would force a change to each of those expectations for no gain. It would also hide the kind inside a longer string, where a difference is harder to spot. A separate member leaves each existing comparison as it is.

A list of the functions' names would work as well, but it says nothing directly about the position of a routine, and a table of 255 routines would need a long expected list. With letters, the expected value for that table is built in the same loop that builds the binary.

ReaderRun is initialised as an aggregate, so the initialiser in Read gets one more empty pair of braces for the new member. It would compile without them, but spelling out the member avoids a missing-initialiser warning and matches how stored is already given. On failure the loop does not run, so kinds stays empty just as stored does.

Take the one-routine binary with GETDATE. At present the run gives stored as {"GETDATE/1:3,"}, and that is all it says about the routine. If the reader always left is_function at its default of false, the test would still pass. With the new member the same run must also give kinds as "F", so such a reader would yield "P" and fail there.

The comparison between a run with lines and one without has the same weakness. The table holds WIDE, built with flag 1, and NONE, built with flag 0. Today the test compares only stored between quiet and echoed, so a reader that skipped the flag on its quiet path would go unnoticed. I compare kinds between the two runs and also pin it to "FP", because two equal but wrong strings would satisfy the first comparison alone.

The table of 255 routines is built from procedures only, so an expected string of 255 equal letters would prove little. I make every third routine a function, starting with the first, which gives the pattern FPP repeated 85 times. A flag taken from a neighbouring descriptor would break that pattern. The count line, the size and the name R255 at index 254 are expected exactly as before.

The mixed tables need their own cases, because a shift between routines shows only when neighbours differ. I cover both orders of a bare pair, and a table of four whose kinds alternate behind parameters. Another pair gives a procedure type bytes of 1 and a function type bytes of 0, so that a type byte mistaken for a flag gives the wrong letter. Two more tables put a count of -1 on a function and on a procedure, since no parameter descriptor follows there. The last one places a function with 64 parameters between two procedures. Each table is read with and without the progress lines.

For the flag itself I use only the values 0, 1 and 7. The value 7 appears once, to pin that a function need not be marked with exactly 1. I do not sweep all byte values: what the reader makes of, say, 2 or 128 is probably the same as for 1, but the interface does not promise it, and a test should not settle that by accident.

The thirteen-character name deserves a function as well. The builder leaves no NUL in the name field for ABCDEFGHIJKLM, so the name runs directly into the bytes behind it, and the reader keeps twelve characters. I expect "P" for the existing procedure. I then read the same name as a function with one parameter of type byte 2, which should give "ABCDEFGHIJKL/1:3," and "F". That shows that dropping the M does not disturb the flag, the count or the parameter that follows.

@@ -26,6 +26,7 @@
     Lines lines;
     Lines messages;                   // the failure's message, if any
     std::vector<std::string> stored;  // the routines' names on success
+    std::string kinds;                // one letter for each of them: F function, P procedure
 };
 
 // Reads `bytes` as the binary NAME.BIN, for a user who wants the progress
@@ -37,7 +38,7 @@
     // Messages start as whatever the reader itself showed on the channel. The failure is appended
     // below, so a test that expects exactly one message also checks that the reader returns its
     // failure without showing it.
-    ReaderRun run{result.ok(), user.lines, user.messages, {}};
+    ReaderRun run{result.ok(), user.lines, user.messages, {}, {}};
     if (result.ok()) {
         for (const BinaryRoutine& routine : result.value()) {
             std::string stored = routine.name;
@@ -48,6 +49,9 @@
             for (const TypeCode code : routine.parameters.used())
                 stored += std::to_string(static_cast<int>(code)) + ",";
             run.stored.push_back(stored);
+            // Kept apart from the stored text, so that the kinds of a whole table compare as one
+            // short string; the letter at i belongs to stored[i].
+            run.kinds += routine.is_function ? 'F' : 'P';
         }
     } else {
         // The message as the command line prints it, with its reason.
@@ -72,6 +76,7 @@
                                 "Number Parameters      : 1", "Parameter Type         : LONG"}));
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(run.stored, (std::vector<std::string>{"GETDATE/1:3,"}));
+    EXPECT_EQ(run.kinds, "F");
 }
 
 TEST(BinaryReader, StoresTypeCodesAndDescriptors) {
@@ -126,6 +131,99 @@
     EXPECT_EQ(user.lines.size(), 1u + 2 + 8 + 2 + 2 + 64);
 }
 
+// The echo calls every routine a procedure, so the progress lines cannot tell the two kinds apart;
+// only the returned routines do.
+TEST(BinaryReader, OnlyTheReturnedRoutinesTellTheKind) {
+    const ReaderRun function = Read(XpkBuilder(1).routine("TICKS", 1, 1).parameter(1).bytes());
+    const ReaderRun procedure = Read(XpkBuilder(1).routine("TICKS", 0, 1).parameter(1).bytes());
+    EXPECT_TRUE(function.ok);
+    EXPECT_TRUE(procedure.ok);
+    EXPECT_EQ(function.lines,
+              (Lines{"Number Of Routines     : 1", "Procedure Name         : TICKS",
+                     "Number Parameters      : 1", "Parameter Type         : SHORT"}));
+    EXPECT_EQ(procedure.lines, function.lines);
+    EXPECT_EQ(function.stored, (std::vector<std::string>{"TICKS/1:2,"}));
+    EXPECT_EQ(procedure.stored, function.stored);
+    EXPECT_EQ(function.kinds, "F");
+    EXPECT_EQ(procedure.kinds, "P");
+}
+
+struct KindCase {
+    const char* label;
+    std::string bytes;
+    std::vector<std::string> stored;
+    std::string kinds;
+};
+
+// Neighbours of different kinds, so that a flag taken from the wrong descriptor shows.
+TEST(BinaryReader, EachRoutineKeepsItsOwnKind) {
+    // The largest parameter table lies between the flags of WIDE and AFTER.
+    XpkBuilder wide(3);
+    wide.routine("BEFORE", 0, 0).routine("WIDE", 1, 64);
+    std::string wide_stored = "WIDE/64:";
+    for (int i = 0; i < 64; ++i) {
+        wide.parameter(0);
+        wide_stored += "1,";
+    }
+    wide.routine("AFTER", 0, 0);
+
+    const std::vector<KindCase> cases{
+        {"function first",
+         XpkBuilder(2).routine("TICKS", 1, 0).routine("BEEP", 0, 0).bytes(),
+         {"TICKS", "BEEP"},
+         "FP"},
+        {"procedure first",
+         XpkBuilder(2).routine("BEEP", 0, 0).routine("TICKS", 1, 0).bytes(),
+         {"BEEP", "TICKS"},
+         "PF"},
+        // READ is marked with 7, which makes a function as 1 does.
+        {"alternating behind parameters",
+         XpkBuilder(4)
+             .routine("OPEN", 1, 2)
+             .parameter(0)
+             .parameter(2)
+             .routine("CLOSE", 0, 1)
+             .parameter(1)
+             .routine("READ", 7, 1)
+             .parameter(3)
+             .routine("STOP", 0, 0)
+             .bytes(),
+         {"OPEN/2:1,3,", "CLOSE/1:2,", "READ/1:4,", "STOP"},
+         "FPFP"},
+        // Each routine's type bytes have the value of the other kind's flag.
+        {"type bytes like the other flag",
+         XpkBuilder(2)
+             .routine("CLEAR", 0, 2)
+             .parameter(1)
+             .parameter(1)
+             .routine("FILL", 1, 2)
+             .parameter(0)
+             .parameter(0)
+             .bytes(),
+         {"CLEAR/2:2,2,", "FILL/2:1,1,"},
+         "PF"},
+        {"function with a negative count",
+         XpkBuilder(2).routine("NONE", 1, -1).routine("BEEP", 0, 0).bytes(),
+         {"NONE/-1:", "BEEP"},
+         "FP"},
+        {"procedure with a negative count",
+         XpkBuilder(2).routine("NONE", 0, -1).routine("TICKS", 1, 0).bytes(),
+         {"NONE/-1:", "TICKS"},
+         "PF"},
+        {"64 parameters", wide.bytes(), {"BEFORE", wide_stored, "AFTER"}, "PFP"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool want_lines : {true, false}) {
+            SCOPED_TRACE(want_lines ? "with lines" : "without lines");
+            const ReaderRun run = Read(c.bytes, want_lines);
+            EXPECT_TRUE(run.ok);
+            EXPECT_EQ(run.stored, c.stored);
+            EXPECT_EQ(run.kinds, c.kinds);
+        }
+    }
+}
+
 TEST(BinaryReader, CountsAreUnsignedAndZeroEndsTheTable) {
     // With a count of zero the trailing text must be neither parsed nor reported as an error.
     ReaderRun empty = Read(XpkBuilder(0).raw("anything at all").bytes());
@@ -136,15 +234,21 @@
     // 255 is the largest count one byte holds; read as a signed byte it would be -1 and the table
     // would look empty.
     XpkBuilder many(255);
-    for (int i = 0; i < 255; ++i)
-        many.routine("R" + std::to_string(i + 1), 0, 0);
+    // Every third routine is a function, from the first on.
+    std::string many_kinds;
+    for (int i = 0; i < 255; ++i) {
+        const bool is_function = i % 3 == 0;
+        many.routine("R" + std::to_string(i + 1), static_cast<std::uint8_t>(is_function), 0);
+        many_kinds += is_function ? 'F' : 'P';
+    }
     ReaderRun full = Read(many.bytes());
     EXPECT_TRUE(full.ok);
     EXPECT_EQ(full.lines.front(), "Number Of Routines     : 255");
     ASSERT_EQ(full.stored.size(), 255u);
     EXPECT_EQ(full.stored[254], "R255");
-
-    // Without the lines the same routines, with the same types.
+    EXPECT_EQ(full.kinds, many_kinds);
+
+    // Without the lines the same routines, with the same types and kinds.
     XpkBuilder wide(2);
     wide.routine("WIDE", 1, 64);
     // The product wraps at 256, so i = 7 gives 259, stored as 3. As 37 is odd, the 64 bytes are
@@ -157,6 +261,8 @@
     EXPECT_TRUE(quiet.ok);
     EXPECT_TRUE(quiet.lines.empty());
     EXPECT_EQ(quiet.stored, echoed.stored);
+    EXPECT_EQ(quiet.kinds, echoed.kinds);
+    EXPECT_EQ(quiet.kinds, "FP");
     EXPECT_EQ(quiet.stored[1], "NONE/-1:");
 }
 
@@ -166,6 +272,13 @@
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.lines[1], "Procedure Name         : ABCDEFGHIJKL");
     EXPECT_EQ(run.stored, (std::vector<std::string>{"ABCDEFGHIJKL"}));
+    EXPECT_EQ(run.kinds, "P");
+    // The same name on a function with a parameter: the dropped M does not disturb what follows.
+    const ReaderRun function =
+        Read(XpkBuilder(1).routine("ABCDEFGHIJKLM", 1, 1).parameter(2).bytes());
+    EXPECT_TRUE(function.ok);
+    EXPECT_EQ(function.stored, (std::vector<std::string>{"ABCDEFGHIJKL/1:3,"}));
+    EXPECT_EQ(function.kinds, "F");
 }
 
 struct FailureCase {
